A mistyped UUID text in one of the standard error constants compiles cleanly today and only shows itself when the program starts. The exception then escapes static initialisation and ends in `std::terminate`, with nothing pointing at the constant. A text that is not in the 8-4-4-4-12 hexadecimal form should stop the build at the constant that uses it. The existing constants must keep their names, UUIDs and fatal severity.

`MakeStandardError` takes a plain `const char16_t*` and passes it through `CString` into the throwing `CUuid` constructor. The compiler therefore sees only a pointer and has no opinion about what it points at. Because these messages are namespace-scope constants, the constructor runs during static initialisation, where an escaping exception ends in `std::terminate`. A typing slip in a literal, which is fully known when the file is compiled, becomes a program that dies before it does any work.

The form of a UUID text is simple enough for a `constexpr` function. I check 36 characters, with hyphens at indices 8, 13, 18 and 23, hexadecimal digits everywhere else, and the terminating null at index 36. I write the functions as single return statements with recursion, so they need nothing beyond C++11 `constexpr`. The `char16_t` literals already require that standard, and I see no sign here that a newer one can be assumed.

The awkward part is forcing the check to happen at compile time. Inside a function, the parameter `pszUuid` is not a constant expression, so a `static_assert` in the present body could not use it. A parameter type with a `consteval` constructor would solve that, but it needs C++20. Taking the literal as an array reference would let me check its length but not its characters. So `MakeStandardError` becomes a macro that puts the literal itself into a `static_assert` inside a small lambda and then calls an ordinary function, `BuildStandardError`, for the run-time work. Keeping the name lets the constants' definitions stand as they are, and the failed assertion is reported at the constant that caused it. I undefine the macro after the last constant so that it does not leak into anything compiled after this code in the same translation unit.

Take the text `0af6aaa0-e8b5-11d0-b152-0020af4b1f55` of `STDERROR_ATTRIB_TYPE_MISMATCH`. It yields a fatal message under the present lines, and it still does afterwards, because the check reaches index 36, finds the null and returns true. Now drop its final `5`. The present lines compile, and `CUuid` then raises an exception at startup. With the check, index 35 holds the null, which is not a hexadecimal digit, so the function returns false and the build stops.

That example also covers the edge case of short texts. The `&&` stops at the first wrong character, and the null is wrong at every index before 36, so the check never reads past the end of the literal. A text that is too long fails at index 36, where something other than the null stands. Upper-case digits are accepted. A text in braces is rejected, even if `CUuid` would probably take some such form, and I think one fixed spelling is right for these constants. The check covers form only, so the comment asking for a distinct UUID per constant still matters.

The run-time path stays the same: the same conversion through `CString`, `CUuid` and `CFormattedString`, and the same `SEVERITY_FATAL_ERROR`. The comment that warns about malformed literals would become misleading, so it has to change, as does the description at the top. An ordinary unit test cannot observe a failed build. What deserves pinning down is a compile-failure check with a text one digit short, one with a misplaced hyphen and one with a letter such as `g`, next to a valid text that compiles.

@@ -1,6 +1,7 @@
 /*
  * Builds the standard errors as constant messages, each from its own UUID text. MakeStandardError
- * turns the text into a CUuid, wraps it in a CFormattedString and makes a message of fatal
+ * checks the form of the text at compile time. At run time it turns the text into a CUuid, wraps
+ * it in a CFormattedString and makes a message of fatal
  * severity from it. The constants are initialised from top to bottom at run time, so initialisers
  * of globals in other source files cannot rely on them being ready. Code throws them, as
  * CSchemaNumber does, or compares a caught message with them.
@@ -9,14 +10,38 @@
 
 namespace {
 
-// The text passes through the throwing CUuid constructor. A malformed literal would therefore
-// raise an exception during static initialisation, where an escaping exception ends in
-// std::terminate. The severity is fixed here for all the constants.
-CRodizMessage MakeStandardError(const char16_t* pszUuid) {
+constexpr bool IsHexDigit(char16_t ch) {
+  return (ch >= u'0' && ch <= u'9') || (ch >= u'a' && ch <= u'f') || (ch >= u'A' && ch <= u'F');
+}
+
+constexpr bool IsHyphenIndex(int nIndex) {
+  return nIndex == 8 || nIndex == 13 || nIndex == 18 || nIndex == 23;
+}
+
+// Checks the text from nIndex on for the form 8-4-4-4-12. A short text fails at its terminating
+// null, so nothing behind it is read.
+constexpr bool IsUuidText(const char16_t* pszUuid, int nIndex = 0) {
+  return nIndex == 36
+             ? pszUuid[nIndex] == u'\0'
+             : (IsHyphenIndex(nIndex) ? pszUuid[nIndex] == u'-' : IsHexDigit(pszUuid[nIndex])) &&
+                   IsUuidText(pszUuid, nIndex + 1);
+}
+
+// The severity is fixed here for all the constants.
+CRodizMessage BuildStandardError(const char16_t* pszUuid) {
   return CRodizMessage(CFormattedString(CUuid(CString(pszUuid))), CRodizMessage::SEVERITY_FATAL_ERROR);
 }
 
 }  // namespace
+
+// The CUuid constructor throws on a malformed text, and during static initialisation an escaping
+// exception ends in std::terminate. The form is therefore checked at compile time. This is a macro
+// because a function parameter cannot be used in a static_assert.
+#define MakeStandardError(pszUuid)                                                          \
+  ([]() -> CRodizMessage {                                                                  \
+    static_assert(IsUuidText(pszUuid), "UUID text must be 8-4-4-4-12 hexadecimal digits"); \
+    return BuildStandardError(pszUuid);                                                     \
+  }())
 
 // The UUID texts all differ, and they are the one thing that sets these messages apart here, so a
 // new constant needs a UUID of its own.
@@ -53,3 +78,5 @@
 // A caught message still compares equal to this constant when it carries the attribute's name as a
 // parameter.
 const CRodizMessage STDERROR_ATTRIB_TYPE_MISMATCH = MakeStandardError(u"0af6aaa0-e8b5-11d0-b152-0020af4b1f55");
+
+#undef MakeStandardError
